The texture manager GL tests repeat the same steps whenever they need an uploaded texture from a file: write the PNG, look it up, call create(). The file name is spelled twice each time. Two tests also dereference the looked-up texture without checking it, so a failed load would crash the test program instead of failing the test. The shutdown test declares its texture const and then casts that away to drop it, which is undefined behaviour. Please have this setup in one place, make failed loads ordinary test failures, and keep every existing check.

Three tests here need a texture that comes from a file and already has GL storage. Each gets it by hand: m_files.write with "held.png", then g_textures.getTexture with "/held", then create(). The reload test does this for three files, so its opening is nine lines of setup around a single assertion. The name in the write call and the name in the lookup must agree, and nothing ties them together except careful typing.

The copies also differ in how they treat a failed load. The reload test asserts that all three pointers are set before it calls create(), while the other two call held->create() straight after the lookup. getTexture is declared to return null when the file cannot be loaded. If "/held" fails to load today, held is null and the next line dereferences it, which probably takes down the whole test binary. I want that to be one failed test.

I put the sequence into a fixture member, loadCreated, because it needs m_files and only these tests use it. It takes the bare name and the PNG bytes, so "held" gives the file "held.png" and the lookup "/held" from one string. It calls create() only on a non-null texture and returns the result. The alternative is to assert inside the helper, but a gtest ASSERT can only be used in a function returning void. That would mean an output parameter, and the test body would still carry on after the helper failed. Returning null and asserting in the test is simpler, and for a failed "/held" the new lines stop at ASSERT_NE(held, nullptr).

In the reload test the existing assertion stays as it is, including the isAnimatedTexture() part. It now runs after create() instead of before it, which is safe because the helper skips a null texture. The loads and uploads are also interleaved now: "changed" is uploaded before "older" is looked up. The three textures come from separate files, so I see no dependency between them that the order could disturb.

The path variables changed, older and animatedFile exist only to be handed to testing_fs::setMtime later. The write function returns the path of the file it has written, so the second write can supply the path directly, and the three variables are no longer needed. Nesting the calls also guarantees the order the comment insists on, since the argument is evaluated before setMtime runs. With now at 1000, changed.png ends up blue with time 1100 and older.png green with time 900, under the present lines and the new ones alike. I considered a second helper for this pair, but one nested call is already short enough.

The shutdown test needs a different kind of cleanup. It declares held as const TexturePtr and later resets it through const_cast<TexturePtr&>. The object itself is const, so modifying it is undefined behaviour, and an optimiser may assume that the pointer never changes. Since the test is meant to give up its ownership, a plain TexturePtr followed by held.reset() says what is meant. The weak_ptr check right after it still shows whether this was the last owner.

That check is also the reason to watch the helper's lifetime behaviour. loadCreated returns its local pointer by value and keeps no other copy, so it adds no owner that could stop gone from expiring. If someone later stored the texture in the fixture, ASSERT_TRUE(gone.expired()) would catch it.

No new test case is needed, because these are the tests, and their expectations on pixels, times and GL names are unchanged. The additions are the two null assertions, which hold whenever the load succeeds. The comment about file times needs rewording, because each time is now set together with its write rather than after a group of writes.

@@ -62,6 +62,16 @@
         g_clock.update();
     }
 
+    // Writes the picture to /<name>.png, loads it through the cache and uploads it. Null when the
+    // manager cannot load it, which is for the test to assert.
+    TexturePtr loadCreated(const std::string& name, const Bytes& png)
+    {
+        m_files.write(name + ".png", png);
+        TexturePtr texture = g_textures.getTexture("/" + name);
+        if (texture) texture->create();
+        return texture;
+    }
+
     TextureFiles m_files;
 };
 
@@ -86,29 +96,20 @@
 
 TEST_F(TextureManagerGLTest, LiveReloadRefillsTexturesWhoseFilesChanged)
 {
-    const auto changed = m_files.write("changed.png", stillPng(Red));
-    const auto older = m_files.write("older.png", stillPng(Red));
-    const auto animatedFile = m_files.write("animated.png", apng(2, 0));
-    const TexturePtr reloaded = g_textures.getTexture("/changed");
-    const TexturePtr kept = g_textures.getTexture("/older");
-    const TexturePtr animated = g_textures.getTexture("/animated");
+    const TexturePtr reloaded = loadCreated("changed", stillPng(Red));
+    const TexturePtr kept = loadCreated("older", stillPng(Red));
+    const TexturePtr animated = loadCreated("animated", apng(2, 0));
     ASSERT_TRUE(reloaded && kept && animated && animated->isAnimatedTexture());
-    reloaded->create();
-    kept->create();
-    animated->create();
     const TexturePtr firstFrame = std::static_pointer_cast<AnimatedTexture>(animated)->getFrames()[0];
     ASSERT_EQ(firstPixel(reloaded->getId()), packed(Red));
 
     const int64_t now = std::time(nullptr);
-    m_files.write("changed.png", stillPng(Blue));
-    m_files.write("older.png", stillPng(Green));
-    // The times are set after writing, which stamps the file anew. Against texture times of now,
-    // one file is 100 s newer and is reloaded; the other is 100 s older and its texture stays red
-    // although the file is now green.
-    testing_fs::setMtime(changed, now + 100);
-    testing_fs::setMtime(older, now - 100);
-    m_files.write("animated.png", stillPng(Blue));
-    testing_fs::setMtime(animatedFile, now + 100);
+    // Each time is set on the file just written, as writing stamps it anew. Against texture times
+    // of now, "changed" is 100 s newer and is reloaded; "older" is 100 s older and its texture
+    // stays red although the file is now green.
+    testing_fs::setMtime(m_files.write("changed.png", stillPng(Blue)), now + 100);
+    testing_fs::setMtime(m_files.write("older.png", stillPng(Green)), now - 100);
+    testing_fs::setMtime(m_files.write("animated.png", stillPng(Blue)), now + 100);
     reloaded->setTime(now);
     kept->setTime(now);
     animated->setTime(now);
@@ -129,9 +130,8 @@
 
 TEST_F(TextureManagerGLTest, ClearCacheLeavesHeldTexturesDrawable)
 {
-    m_files.write("held.png", stillPng(Green));
-    const TexturePtr held = g_textures.getTexture("/held");
-    held->create();
+    const TexturePtr held = loadCreated("held", stillPng(Green));
+    ASSERT_NE(held, nullptr);
     g_textures.clearCache();
     // A deletion posted by the clearing would run here, before the name is checked.
     g_mainDispatcher.poll();
@@ -144,9 +144,8 @@
     ASSERT_NE(g_textures.getEmptyTexture(), nullptr);
     EXPECT_EQ(g_textures.getEmptyTexture()->getId(), 0u) << "no GL storage";
 
-    m_files.write("a.png", stillPng());
-    const TexturePtr held = g_textures.getTexture("/a");
-    held->create();
+    TexturePtr held = loadCreated("a", stillPng());
+    ASSERT_NE(held, nullptr);
     g_textures.liveReload();
     const ScheduledEventPtr event = g_textures.getLiveReloadEvent();
 
@@ -163,7 +162,7 @@
     // Expiry shows that this was the last owner, so the texture really is destroyed before the
     // poll.
     std::weak_ptr<Texture> gone = held;
-    const_cast<TexturePtr&>(held).reset();
+    held.reset();
     ASSERT_TRUE(gone.expired());
     g_mainDispatcher.poll();
     EXPECT_TRUE(glIsTexture(id));
